A certificate card is only laid out correctly when its inputs have the expected shape. An icon that is not square is stretched, a frame taller than the row disappears, a line break in a certificate's text pushes the rest onto the line below, and a very narrow row paints past its own right edge. Images should keep their proportions and fit their place, each text should stay on its own line with a space for a line break, and no card should paint outside its own rectangle. Ordinary cards must look as they do today.

DrawCertificateRow assumes well-shaped inputs: square icons, a frame no taller than the row, texts without line breaks and a row wide enough for its contents. When one of these assumptions fails, something is stretched, lost or painted where it does not belong. I treat these as one problem, because the rule behind them is the same: each part of a card has its own place and should stay in it.

The icon comes first. PaintImage scales by width / w horizontally and height / h vertically, so any image is forced to the proportions of its box. The icon box is kIconSize on both sides, which is 48. A 32 x 16 image is therefore scaled by 1.5 across and by 3 down, and comes out as a 48 x 48 picture that is twice as tall as it should be.

The fix is to use the smaller of the two factors on both axes and to centre the result in the box. The same 32 x 16 image then becomes 48 x 24 and starts 12 pixels below the top of the box. For a square image in a square box both factors are equal and the free space is zero, so a 32 x 32 icon is still scaled by 1.5 and fills the whole box. I round the centring offset to whole pixels, because a half-pixel shift would blur an image that otherwise needs no resampling.

The frame fails in a different way. Its offset is computed as (kRowHeight - frameHeight) / 2 with an unsigned frameHeight, so the subtraction is unsigned too. With kRowHeight at 80 and a frame 96 pixels high, the difference wraps to 4294967280 and the offset becomes 2147483640. The frame is then placed far outside anything that can be seen, and it silently vanishes.

Changing that arithmetic to signed is necessary but not enough. The offset would become -8, and the frame's top and bottom edges, which are the part that makes it a frame, would lie outside the row. I prefer to shrink such a frame to the height of the row. A 48 x 96 frame is then drawn at 40 x 80 with an offset of 0. A frame that fits keeps its natural size and the same integer offset as now, including the rounding down for odd differences: a frame 47 pixels high still gets 16.

The texts have a subtler problem. Pango treats a line break in the text as the end of a paragraph and lays out what follows on a new line. The four lines of a card have fixed positions, so the second half of a broken strName is drawn over strIssuer. Cutting at the right limit does not help, because that clip is as tall as the whole laid-out text.

Pango has a single-paragraph mode, which would be a short answer, but it shows a visible symbol where the break was, and that looks odd in a name. Setting it inside DrawTextWithFont would also affect the dialog's heading, which uses the same function and may rely on line breaks. So I clean the text on the card's side only: each run of line-break characters becomes one space. The characters are carriage return, line feed, U+2028 and U+2029. A name such as "Example\r\nUnit" is drawn as "Example Unit", on one line.

Narrow rows are the last case. The right limit of the texts is width - kRowTextRightMargin, and that margin is 15. For a width of 10 the limit is -5, and DrawTextWithFont cuts only when rightLimit is greater than zero. So the narrowest rows are the ones whose texts run on without any cut, starting at kTextX, well to the right of the row. I stop before drawing texts whenever the limit is not beyond kTextX, since there is no room for even one pixel of text.

The icon has the same difficulty without any limit at all. It starts at kIconX, which is 14, and is 48 pixels wide, so a row 40 pixels wide has its icon painted 22 pixels past its right edge. Guarding each layer separately would be easy to forget when another layer is added. I set a clip to the row's rectangle instead, right after cairo_save, and the cairo_restore at the end of the function removes it. The white background can then simply be painted through that clip. A row of zero or negative width has no area, so the function returns before it touches the context.

The clip alone would leave the highlight's outline badly formed on a tiny row. StrokeBorder uses a radius of 3 for every width. At a width of 4, right - kRadius is 0.5 and left + kRadius is 3.5, so the right-hand arcs have their centres to the left of the left-hand ones and the outline crosses itself. Limiting the radius to half the distance between the two edges gives 1.5 here, and the arcs meet in the middle. From a width of 7 upwards the limit is at least 3, so ordinary rows keep the radius they have.

FillGradient needs a small matching condition. It fills a rectangle of width - 2, which is zero at a width of 2 and negative at a width of 1. A negative width makes cairo extend the rectangle to the left, into the ring that is meant for the border. A row that narrow has no interior, so there is nothing to fill and the function can return.

I also move the frame and the texts out of DrawCertificateRow into functions of their own. The frame now has a rule about its size, and all four texts need the same cleaning, the same limit and the same colour. A small table of text, position and height with one call in a loop ensures that no line misses the cleaning. The order of the layers stays as it is: background, highlight, icon, frame, texts. All public signatures stay the same, so the certificate list and the existing tests still compile.

For ordinary input I expect identical pixels. Square icons, a frame that fits and texts without breaks lead to the same scale factors, positions and font sizes as before. The one thing that still has to be checked is whether the shipped icons are square. They probably are, given the square box, but if one is not, it will now appear smaller in one direction, which is what the task asks for.

The tests should render on an image surface wider than the row and pin down each case by its pixels. A solid 32 x 16 icon should leave the top of its box white and colour the middle. A solid 48 x 96 frame should colour the column at x = 20 from near the top to near the bottom of the row, and leave x = 60 untouched if no icon is given. A row 40 pixels wide, and one 10 pixels wide with a long name, should leave everything to their right as it was. A name with a line break should render exactly like the same name with a space.

@@ -1,8 +1,11 @@
-// Card layout in pixels relative to the row's top-left corner.
+// Card layout in pixels relative to the row's top-left corner. Whatever its images, texts and
+// width, a card paints only inside its own rectangle of width x kRowHeight.
 #include "ui/row_drawing.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,9 @@
 
 // Fills the row inset by one pixel on each side with a vertical gradient running from y = 1 to
 // kRowHeight - 1. The outer ring of pixels is left for StrokeBorder, which is drawn afterwards.
+// A row at most two pixels wide is all ring, so nothing is filled.
 void FillGradient(cairo_t* cr, int width, const RowHighlight& h) {
+    if (width <= 2) return;
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 1, 0, kRowHeight - 1);
     cairo_pattern_add_color_stop_rgb(gradient, 0, h.top.r, h.top.g, h.top.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, h.bottom.r, h.bottom.g, h.bottom.b);
@@ -37,43 +42,105 @@
     cairo_pattern_destroy(gradient);
 }
 
-// A 1-pixel outline on the half-pixel grid, corners of radius 3 (a 6 x 6 corner ellipse).
+// A 1-pixel outline on the half-pixel grid, corners of radius 3 (a 6 x 6 corner ellipse), or less
+// on a row too narrow for two such corners side by side.
 void StrokeBorder(cairo_t* cr, int width, RowColour colour) {
-    constexpr double kRadius = kBorderCorner / 2.0, kPi = 3.14159265358979323846;
+    constexpr double kPi = 3.14159265358979323846;
     // Edges lie on half pixels so that a line one pixel wide covers exactly one pixel column or
     // row instead of blurring over two. For example, with a width of 300 the right edge sits at
     // 299.5 and covers only pixel column 299.
     const double left = 0.5, top = 0.5, right = width - 0.5, bottom = kRowHeight - 0.5;
+    // Only rows less than 7 pixels wide get a smaller radius. For example, a width of 4 gives 1.5.
+    const double radius = std::min(kBorderCorner / 2.0, (right - left) / 2);
     // A new sub-path, so the first arc does not join to a current point left over from earlier
     // drawing.
     cairo_new_sub_path(cr);
     // Cairo angles grow clockwise with y pointing down, so these arcs run top-right, bottom-right,
     // bottom-left, top-left. Cairo adds the straight edges between consecutive arcs itself.
-    cairo_arc(cr, right - kRadius, top + kRadius, kRadius, -kPi / 2, 0);
-    cairo_arc(cr, right - kRadius, bottom - kRadius, kRadius, 0, kPi / 2);
-    cairo_arc(cr, left + kRadius, bottom - kRadius, kRadius, kPi / 2, kPi);
-    cairo_arc(cr, left + kRadius, top + kRadius, kRadius, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right - radius, top + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, kPi / 2);
+    cairo_arc(cr, left + radius, bottom - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, left + radius, top + radius, radius, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_stroke(cr);
 }
 
-// Scales the whole image into the box (x, y, width, height). Nothing is drawn for a null image or
-// a zero-sized surface, which also keeps the divisions below from using a zero size.
+// Scales the whole image to the largest size that fits the box (x, y, width, height) with its
+// proportions kept, and centres it there. Nothing is drawn for a null image or a zero-sized
+// surface, which also keeps the divisions below from using a zero size.
 void PaintImage(cairo_t* cr, cairo_surface_t* image, double x, double y, double width, double height) {
     if (!image) return;
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     if (w <= 0 || h <= 0) return;
+    // For example, a 32 x 16 image put into a 48 x 48 box is scaled by 1.5 to 48 x 24 and starts
+    // 12 pixels below the top of the box. Whole-pixel offsets keep an unscaled image sharp.
+    const double scale = std::min(width / w, height / h);
+    const double left = x + std::round((width - w * scale) / 2);
+    const double top = y + std::round((height - h * scale) / 2);
+    // The save and restore keep this transform and the image source out of later drawing.
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // For example, a 32 x 32 image put into a 16 x 16 box is scaled by 0.5 on each axis. The save
-    // and restore keep this transform and the image source out of later drawing.
-    cairo_scale(cr, width / w, height / h);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The frame is drawn at its natural size and centred vertically, with the same offset used
+// horizontally. For example, a row 80 high and a frame 48 high give an offset of 16. A frame
+// taller than the row is shrunk to the row's height: 48 x 96 becomes 40 x 80 at offset 0.
+void PaintFrame(cairo_t* cr, cairo_surface_t* frame) {
+    if (!frame) return;
+    const int w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
+    const double shrink = h > kRowHeight ? static_cast<double>(kRowHeight) / h : 1.0;
+    const int offset = std::max(0, (kRowHeight - h) / 2);
+    PaintImage(cr, frame, offset, offset, w * shrink, h * shrink);
+}
+
+// The text with each run of line breaks turned into one space. Pango would start a new line at
+// them, on top of the card's next text.
+pal::WString SingleLine(const pal::WString& text) {
+    constexpr pal::WStringView kBreaks = W("\r\n\u2028\u2029");
+    pal::WString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const WCHAR c : text) {
+        const bool isBreak = kBreaks.find(c) != pal::WStringView::npos;
+        if (!isBreak) {
+            line.push_back(c);
+        } else if (!inBreak) {
+            line.push_back(W(' '));
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The four text lines of a card, all with the same right limit. The charWidth values are ignored
+// by DrawTextWithFont.
+void DrawCardTexts(cairo_t* cr, const CertificateDisplayItem& item, int width, BOOL bNewerSystem) {
+    // DrawTextWithFont takes a limit of zero or less as "no cut", so a row without room for text
+    // must not get that far.
+    const int limit = width - kRowTextRightMargin;
+    if (limit <= kTextX) return;
+    const CardFonts fonts = PickerFonts(bNewerSystem);
+    constexpr RowColour kBlack{0, 0, 0};
+    const struct {
+        const pal::WString& text;
+        int y, charWidth, cellHeight;
+    } lines[] = {
+        {item.strName, kNameY, kNameCharWidth, fonts.nameHeight},
+        {item.strIssuer, kIssuerY, kDetailCharWidth, fonts.detailHeight},
+        {item.strSerial, kSerialY, kDetailCharWidth, fonts.detailHeight},
+        {item.strValidity, kValidityY, kDetailCharWidth, fonts.detailHeight},
+    };
+    for (const auto& line : lines) {
+        DrawTextWithFont(fonts.face, cr, SingleLine(line.text), kTextX, line.y, limit, line.charWidth,
+                         line.cellHeight, kBlack);
+    }
 }
 
 }  // namespace
@@ -124,13 +191,17 @@
 }
 
 // Layers are painted back to front: white background, highlight, icon, frame, then text. Each
-// layer covers the ones drawn before it.
+// layer covers the ones drawn before it. A row without any width draws nothing.
 void DrawCertificateRow(cairo_t* cr, const CertificateDisplayItem& item, bool selected, bool hovered, int width,
                         BOOL bNewerSystem, const RowImages& images) {
+    if (width <= 0) return;
     cairo_save(cr);
+    // Every layer is clipped to the row. For example, a row 40 pixels wide cuts the icon, which
+    // would otherwise reach 22 pixels past the right edge.
+    cairo_rectangle(cr, 0, 0, width, kRowHeight);
+    cairo_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, width, kRowHeight);
-    cairo_fill(cr);
+    cairo_paint(cr);
 
     if (selected || hovered) {
         const RowHighlight& highlight = selected ? kSelectedHighlight : kHoverHighlight;
@@ -142,26 +213,7 @@
     // icon.
     PaintImage(cr, item.dwKeyInHardware == 1 ? images.pKeyCertImage : images.pSystemCertImage, kIconX, kIconY,
                kIconSize, kIconSize);
-    if (images.pFrameImage) {
-        // The frame is drawn at its natural size and centred vertically, with the same offset used
-        // horizontally. For example, a row 60 high and a frame 48 high give an offset of 6.
-        const unsigned frameWidth = static_cast<unsigned>(cairo_image_surface_get_width(images.pFrameImage));
-        const unsigned frameHeight = static_cast<unsigned>(cairo_image_surface_get_height(images.pFrameImage));
-        const unsigned offset = (kRowHeight - frameHeight) / 2;
-        PaintImage(cr, images.pFrameImage, offset, offset, frameWidth, frameHeight);
-    }
-
-    // The name line uses nameHeight and the other three lines use detailHeight. All four lines
-    // share the same right limit. The charWidth arguments are ignored by DrawTextWithFont.
-    const CardFonts fonts = PickerFonts(bNewerSystem);
-    const int limit = width - kRowTextRightMargin;
-    constexpr RowColour kBlack{0, 0, 0};
-    DrawTextWithFont(fonts.face, cr, item.strName, kTextX, kNameY, limit, kNameCharWidth, fonts.nameHeight, kBlack);
-    DrawTextWithFont(fonts.face, cr, item.strIssuer, kTextX, kIssuerY, limit, kDetailCharWidth, fonts.detailHeight,
-                     kBlack);
-    DrawTextWithFont(fonts.face, cr, item.strSerial, kTextX, kSerialY, limit, kDetailCharWidth, fonts.detailHeight,
-                     kBlack);
-    DrawTextWithFont(fonts.face, cr, item.strValidity, kTextX, kValidityY, limit, kDetailCharWidth,
-                     fonts.detailHeight, kBlack);
+    PaintFrame(cr, images.pFrameImage);
+    DrawCardTexts(cr, item, width, bNewerSystem);
     cairo_restore(cr);
 }
